The single-line edit knows only single characters. Ctrl+Left and Ctrl+Right move like the plain arrows, Ctrl+Delete removes one character, and Ctrl+Backspace tries to insert U+007F into the text. A double click just places the caret twice.

Make the edit work by words. Ctrl+arrows should move a word at a time, with Shift extending the selection. Ctrl+Delete and Ctrl+Backspace should remove up to the word boundary when nothing is selected, and undo should bring that word back by itself. Two quick presses at the same caret position should select the word under the pointer, and dragging on should extend by words.

The edit's keyboard handling reads only the Shift key. In `key_down`, `VK_LEFT` and `VK_RIGHT` always go through `step_left` and `step_right`, and `VK_DELETE` always calls `extend_and_delete` for one character. Ctrl is never consulted, so Ctrl+Left does what Left does. In a field that can scroll horizontally, this makes correcting the start of a long name slow.

Ctrl+Backspace is worse than a missing convenience. The keyboard delivers it as the character 127, not 8. The switch in `char_typed` has no case for 127, and the last line passes everything from 32 up to `insert_text`. With "hello world" and the caret at 11, an edit without a filter therefore gets U+007F appended and its length becomes 12. The number box gives its edit a set of accepted characters. There the same key probably ends in the refusal tip instead, which is no better for somebody who wants to delete.

The first thing I need is a definition of a word. I split characters into three kinds: space, word and punctuation. A word is then a run of one kind, and a run of punctuation is a stop of its own. `GetStringTypeW` supplies the classes, because the edit holds UTF-16 text in any language and an ASCII test would treat accented letters as separators. I prefer it to `iswalnum`, whose answer depends on the C locale. The underscore counts as a word character because it is common in file and layer names.

Both halves of a surrogate pair count as word characters. Since a boundary only falls between characters of different kinds, it can never fall between the two halves of a pair. That is the same guarantee `step_left` and `step_right` give, and it comes without a separate check. Combining marks from U+0300 up are also word characters, so a letter followed by its accent stays in one run.

Two signs need a look at their neighbours. An apostrophe between word characters belongs to the word, so "don't" is one word. A point between two digits belongs to the number, which matters in a control that also serves numeric input. With "-12.5" and the caret at 5, `word_left` gives 1 and then 0. At the end of a sentence the point has no digit after it and remains punctuation.

The two word steps follow the usual convention. `word_right` passes the run at the caret and then the spaces behind it, so it lands on the start of the next word. `word_left` passes the spaces before the caret and then one run. For "hello world", Ctrl+Right goes from 0 to 6 and then to 11, where the plain step gives 1 and then 2. Ctrl+Left goes from 11 to 6 and then to 0. Both results pass through `move_caret`, so Shift extends the selection without further work.

For deletion I let `extend_and_delete` take one more argument, because a separate function would have to repeat the read-only test and the check that the owner has not closed the edit. With a selection, the word keys delete the selection just as the plain keys do. Without one, the caret moves by a word step and the range is deleted. On "hello world" with the caret at 11, Ctrl+Backspace leaves "hello " with the caret at 6, and Ctrl+Delete at 0 leaves "world".

Undo needs care here. Only the first edit of a run takes a snapshot. If somebody types "hello world" in one run and presses Ctrl+Backspace, a deletion inside that run would take no snapshot. Undo would go back to the text before the typing, and "world" could not be recovered at all. I therefore clear `undo_taken` when a word step has found something to remove, so the deletion starts its own run. Text typed directly after it joins that run. Several word deletions in a row each replace the snapshot, so undo restores the latest one, which is the limit of having a single snapshot.

For the mouse I use `dblclick_detect` from the common control code, which already honours the user's double-click time and a scaled distance. I do not rely on `WM_LBUTTONDBLCLK`, because that message arrives only when the window class asks for it, and that would have to be checked. The detector lives in the edit's record, so every edit remembers its own last press. Shift is passed as a key, so a plain press and a Shift press do not pair up.

I add one condition to the detector's answer: the caret and the anchor must both already stand at the index of the new press. Two quick presses on either side of a character's middle resolve to different positions and stay two ordinary clicks, even when they are only a pixel apart. The same holds when a drag has made a selection in between. A press that only brings the focus and keeps an existing selection never reaches the detector, so it does not count as the first half of a double click. The price is that a press pair straddling such a middle selects no word, which I accept.

`index_at` cannot be used alone to find the word, because it rounds to the nearest caret position. On the right half of the "o" in "hello" it gives 5, and the character at 5 is the space. `char_under` corrects this: when the position found lies to the right of the pointer, or at the end of the text, the character before it is the one meant. A double click on that "o" thus selects 0 to 5. A double click past the end takes the last run, and an empty text gives an empty selection.

After the double click the button is still down, and the next `WM_MOUSEMOVE` would go through the character path and shrink the selection to the pointer. So the record keeps the bounds of the first word and a flag for dragging by words. While the flag is set, the far end follows the run under the pointer, and the anchor sits on whichever side of the first word keeps that word selected. The flag ends with the capture.

The stored bounds become stale if the owner replaces the text, or a key changes it, while the button is held. The anchor is assigned directly and `move_caret` clamps only the caret, so a stale bound could place the anchor behind the end. `text_changed` measures the new text, which makes it the right place to clear the flag. It is called for a resize as well. In either case the drag simply continues by characters.

Tests should pin the word steps on "hello world", on "don't", on a decimal number and on a surrogate pair next to punctuation, each in both directions and with Shift. They should also check that the character 127 deletes and never enters the text, that it does nothing in a read-only edit, and that undo after typing plus Ctrl+Backspace restores the whole typed text. For the mouse, the useful cases are a double click on the right half of a last letter, a drag to the left across the first word, two presses that resolve to different positions, and a text replaced during a drag by words.

@@ -1,6 +1,7 @@
 // The single-line edit: buffers, caret and scrolling, the insertion rule
 // (limits, filter, numeric check) shared by typing, pasting and the input
-// method, the toggling undo, the clipboard and painting through the wide
+// method, moving, deleting and selecting by words, the toggling undo, the
+// clipboard and painting through the wide
 // UI strip.
 #include "toolkit/edit.h"
 
@@ -74,10 +75,55 @@
     // A typed high surrogate waiting for its low half: characters beyond
     // the first 65536 arrive as two WM_CHAR messages.
     wchar_t typed_high;
+    // Set from a double click until the button is released or the text changes: the mouse then
+    // extends the selection by whole words.
+    u8 word_drag;
+    // The word that the double click selected; it stays selected however far the drag goes. Valid
+    // only while word_drag is set.
+    i32 word_lo, word_hi;
+    // The last press that placed the caret, for telling a double click.
+    DoubleClickDetector clicks;
 };
 
 bool is_high(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// What the word commands tell apart. A word is a run of characters of one kind, so a run of
+// punctuation is a stop of its own.
+enum class CharKind : u8 { space, word, punctuation };
+
+// The kind of a character by itself, whatever stands around it.
+CharKind char_kind(wchar_t c)
+{
+    // Both halves of a surrogate pair are of one kind, so no word boundary can fall between them.
+    if (is_high(c) || is_low(c) || c == L'_') return CharKind::word;
+    WORD type = 0;
+    if (GetStringTypeW(CT_CTYPE1, &c, 1, &type)) {
+        if (type & (C1_SPACE | C1_BLANK)) return CharKind::space;
+        if (type & (C1_ALPHA | C1_DIGIT)) return CharKind::word;
+    }
+    // A combining mark belongs to the letter before it. These marks begin at U+0300, so the ASCII
+    // signs are never asked about.
+    if (c >= 0x300 && GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING)) return CharKind::word;
+    return CharKind::punctuation;
+}
+
+// The kind of the character at index i, which must be below the length. Two signs join what
+// stands on both sides of them: "don't" is one word and so is "12.5", while the point that ends a
+// sentence stays punctuation.
+CharKind kind_at(const Edit* e, i32 i)
+{
+    const wchar_t c = e->text[i];
+    const CharKind kind = char_kind(c);
+    if (kind != CharKind::punctuation || i == 0 || i + 1 >= e->length) return kind;
+    const wchar_t before = e->text[i - 1], after = e->text[i + 1];
+    if (c == L'.' && is_digit(before) && is_digit(after)) return CharKind::word;
+    // The typewriter apostrophe and the typographic one.
+    if ((c == L'\'' || c == 0x2019) && char_kind(before) == CharKind::word && char_kind(after) == CharKind::word)
+        return CharKind::word;
+    return kind;
+}
 
 // Buffers hold the text and its terminator; growth keeps the contents.
 bool ensure(wchar_t** buffer, i32* capacity, i32 chars)
@@ -156,6 +202,8 @@
 void text_changed(Edit* e)
 {
     e->text_width = width_of(e, 0, e->length);
+    // The word a drag started from may no longer exist; the drag goes on by characters.
+    e->word_drag = 0;
 }
 
 // Character index at a client x: the characters that fit in the extent,
@@ -215,6 +263,71 @@
     return i + 1 < e->length && is_high(e->text[i]) && is_low(e->text[i + 1]) ? i + 2 : i + 1;
 }
 
+// The start of the word before index i: first over the spaces, then over one run. In "hello world"
+// 11 gives 6, and 6 gives 0.
+i32 word_left(const Edit* e, i32 i)
+{
+    while (i > 0 && kind_at(e, i - 1) == CharKind::space) i--;
+    if (i <= 0) return 0;
+    const CharKind kind = kind_at(e, i - 1);
+    while (i > 0 && kind_at(e, i - 1) == kind) i--;
+    return i;
+}
+
+// The start of the word after index i, or the end of the text: first over the run at i, then over
+// the spaces behind it. In "hello world" 0 gives 6, and 6 gives 11.
+i32 word_right(const Edit* e, i32 i)
+{
+    if (i >= e->length) return e->length;
+    const CharKind kind = kind_at(e, i);
+    while (i < e->length && kind_at(e, i) == kind) i++;
+    while (i < e->length && kind_at(e, i) == CharKind::space) i++;
+    return i;
+}
+
+// The run that holds the character at index i, as [lo, hi). Only an empty text gives an empty run
+// for an index from char_under.
+void word_bounds(const Edit* e, i32 i, i32* lo, i32* hi)
+{
+    *lo = *hi = i;
+    if (i >= e->length) return;
+    const CharKind kind = kind_at(e, i);
+    while (*lo > 0 && kind_at(e, *lo - 1) == kind) --*lo;
+    while (*hi < e->length && kind_at(e, *hi) == kind) ++*hi;
+}
+
+// The index of the character that covers a client x; beyond the end of the text the last one, and
+// 0 in an empty text.
+i32 char_under(Edit* e, i32 x)
+{
+    const i32 i = index_at(e, x);
+    if (i <= 0) return 0;
+    // index_at rounds to the nearest caret position. On the right half of a character that is the
+    // position behind it, which stands to the right of the pointer.
+    const bool behind = i == e->length || width_of(e, 0, i) > e->scroll + x - e->text_rect.left;
+    return behind ? i - 1 : i;
+}
+
+// Selects the word under a client x and makes the rest of the drag go by words.
+void select_word(Edit* e, i32 x)
+{
+    word_bounds(e, char_under(e, x), &e->word_lo, &e->word_hi);
+    e->word_drag = 1;
+    e->anchor = e->word_lo;
+    move_caret(e, e->word_hi, true);
+}
+
+// Extends the selection from the first word to the one under a client x. The anchor changes sides
+// with the direction, so that the first word stays selected as a whole.
+void drag_words(Edit* e, i32 x)
+{
+    i32 lo, hi;
+    word_bounds(e, char_under(e, x), &lo, &hi);
+    const bool leftwards = lo < e->word_lo;
+    e->anchor = leftwards ? e->word_hi : e->word_lo;
+    move_caret(e, leftwards ? lo : hi, true);
+}
+
 // Must run before the text is changed. Only the first edit of a run copies the text, so typing
 // "abc" in one go is undone in one step. When memory runs out the edit goes on without a new
 // snapshot.
@@ -443,12 +556,22 @@
     e->undo_taken = 0;
 }
 
-void extend_and_delete(Edit* e, bool forward, UiContext* ui)
+void extend_and_delete(Edit* e, bool forward, bool by_word, UiContext* ui)
 {
     if (e->head.flags & EDIT_READ_ONLY) return;
-    // Without a selection, one character beside the caret is selected and then deleted. At the end
-    // of the text in that direction the step stays put and nothing is deleted.
-    if (e->caret == e->anchor) e->caret = forward ? step_right(e, e->caret) : step_left(e, e->caret);
+    // Without a selection, one character beside the caret, or the text up to the word boundary, is
+    // selected and then deleted. At the end of the text in that direction the step stays put and
+    // nothing is deleted.
+    if (e->caret == e->anchor) {
+        if (by_word) {
+            e->caret = forward ? word_right(e, e->caret) : word_left(e, e->caret);
+            // The removal starts a run of its own. As part of a run of typing it would have no
+            // snapshot, and a typed word removed this way could not be brought back.
+            if (e->caret != e->anchor) e->undo_taken = 0;
+        } else {
+            e->caret = forward ? step_right(e, e->caret) : step_left(e, e->caret);
+        }
+    }
     HWND w = e->head.window;
     delete_selection(e, ui);
     // The owner may have closed the edit on the change.
@@ -578,7 +701,9 @@
 
 void key_down(Edit* e, WPARAM vk, UiContext* ui)
 {
+    // Shift extends the selection; Ctrl makes the arrows and Delete go by words.
     const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (vk) {
     case VK_RETURN:
     case VK_ESCAPE: {
@@ -591,9 +716,9 @@
     }
     case VK_END: move_caret(e, e->length, shift); break;
     case VK_HOME: move_caret(e, 0, shift); break;
-    case VK_LEFT: move_caret(e, step_left(e, e->caret), shift); break;
-    case VK_RIGHT: move_caret(e, step_right(e, e->caret), shift); break;
-    case VK_DELETE: extend_and_delete(e, true, ui); break;
+    case VK_LEFT: move_caret(e, ctrl ? word_left(e, e->caret) : step_left(e, e->caret), shift); break;
+    case VK_RIGHT: move_caret(e, ctrl ? word_right(e, e->caret) : step_right(e, e->caret), shift); break;
+    case VK_DELETE: extend_and_delete(e, true, ctrl, ui); break;
     }
 }
 
@@ -619,18 +744,20 @@
         return;
     }
     // Control characters as the keyboard produces them: 1 is Ctrl+A, 3 Ctrl+C, 8 Backspace, 22
-    // Ctrl+V, 24 Ctrl+X and 26 Ctrl+Z.
+    // Ctrl+V, 24 Ctrl+X, 26 Ctrl+Z and 127 Ctrl+Backspace.
     switch (c) {
     case 1: select_all(e); return;
     case 3: copy_selection(e, false, ui); return;
     case 24: copy_selection(e, true, ui); return;
-    case 8: extend_and_delete(e, false, ui); return;
+    case 8: extend_and_delete(e, false, false, ui); return;
     case 22:
         if (!ro) paste(e, ui);
         return;
     case 26:
         if (!ro) undo(e, ui);
         return;
+    // Above 32, so without its own case it would be inserted as text.
+    case 127: extend_and_delete(e, false, true, ui); return;
     }
     // Other control characters, such as Tab (9) and Enter (13), end here without effect.
     if (c >= 32) insert_text(e, &c, 1, ui);
@@ -778,7 +905,19 @@
         // A first click into an edit without the focus keeps an existing selection, such as one
         // made by edit_set_text, and only brings the focus.
         if (focused || e->caret == e->anchor) {
-            move_caret(e, index_at(e, (i16)LOWORD(lp)), (wp & MK_SHIFT) != 0);
+            const i32 x = (i16)LOWORD(lp), index = index_at(e, x);
+            const bool extend = (wp & MK_SHIFT) != 0;
+            // True while the caret still stands where the press before left it. Two quick presses
+            // that mean different positions stay two single clicks.
+            const bool same_place = e->caret == index && e->anchor == index;
+            // Asked at each press that gets here, because the question also remembers the press.
+            const bool twice = dblclick_detect(&e->clicks, w, (u32)(wp & MK_SHIFT), 0, x, (i16)HIWORD(lp));
+            if (twice && same_place && !extend) {
+                select_word(e, x);
+            } else {
+                e->word_drag = 0;
+                move_caret(e, index, extend);
+            }
             e->selecting = 1;
         }
         if (!focused) SetFocus(w);
@@ -787,9 +926,16 @@
     case WM_MOUSEMOVE:
         // The signed x lets a drag beyond the left edge reach the start of the text and scroll
         // back to it.
-        if (e->selecting && GetCapture() == w) move_caret(e, index_at(e, (i16)LOWORD(lp)), true);
+        if (e->selecting && GetCapture() == w) {
+            const i32 x = (i16)LOWORD(lp);
+            if (e->word_drag) drag_words(e, x);
+            else move_caret(e, index_at(e, x), true);
+        }
         return 0;
-    case WM_CAPTURECHANGED: e->selecting = 0; return 0;
+    case WM_CAPTURECHANGED:
+        e->selecting = 0;
+        e->word_drag = 0;
+        return 0;
     case WM_RBUTTONUP: context_menu(e, ui); return 0;
     case UIM_MEASURE:
         if (auto* req = (MeasureRequest*)lp) {
